The backup copy code states some of its rules more than once. The order of the three copy methods is spread over an enum, a switch and the nested conditional that picks the next method, and the fallback that reads and writes in the process hides its short-write handling in the same function. The test that a path leads to a regular file, opened without blocking, is written separately for copying and for flushing. A fix to one place can miss the other. Please state each of these rules once. Return values, errno results, method order and link handling must stay as they are.

The three copy methods are described by the enum `Method`, whose comment says that they come fastest first. The enum alone does not make that order happen, though. `copyStep` maps each enumerator to a system call in a switch, and `copyAll` decides what follows what with `m == Method::copyRange ? Method::sendFile : Method::readWrite`. It also compares `m` with `Method::readWrite` to know when no method is left.

So the order exists in three forms that have to agree. If someone inserts a method in the middle of the enum and extends the switch, the nested conditional still compiles and silently skips the new method. If someone puts one at the end, the comparison with `Method::readWrite` stops the copy too early. Neither mistake is likely to be noticed, because a skipped method only makes the copy slower on some file systems.

The switch in `copyStep` is awkward in its own way. Two cases return directly, while the third breaks out so that its body can follow the switch. That body holds a loop that deals with short writes, interrupted writes and a write that takes no bytes. The last case ends in `n < 0 ? -1 : (errno = ENOSPC, -1)`, a comma expression inside a conditional, and the `got > 0` test sits in the loop condition although it never changes there.

The second duplication is in how files are opened. `backupCopy` opens its source with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, calls `fstat` and checks `S_ISREG`. `syncFile` does the same with the same four flags plus `O_NOFOLLOW`. Only the copy of this logic in `backupCopy` explains why the open is non-blocking, so a reader of `syncFile` has to work out for themselves that the flag is there for FIFOs.

For the methods, I make each one a small function with a common signature, `CopyStep`, and list them in one array, `copySteps`. `copyAll` then holds a pointer into that array. Going on to the next method is `++step`, and the last method is the one for which `step + 1 == std::end(copySteps)`. The order is now the order of the array and nothing else, so a fourth method needs one function and one entry.

I considered keeping the enum and adding a helper that names the next method. That tidies the nested conditional but leaves the mapping to system calls in a second place, so the two could still drift apart. A class hierarchy with a virtual copy function would also work, but it is far too much for three functions that hold no state.

The one thing the methods do not share is the buffer. Only `readWriteStep` uses it, yet all three take it, and the two kernel methods leave the parameter unnamed. A buffer local to `readWriteStep` would make the signature cleaner, but the function runs once for each piece, so every piece of up to `userChunk` bytes would pay for allocating and clearing a new vector. Keeping the vector in `copyAll` means that `resize` does real work only the first time, as it does now.

The write loop becomes `writeAll`, which answers a bool and leaves the reason in `errno`. Suppose a read gives 1048576 bytes, the first `write` takes 4096 of them and the second takes 0. Today `put` is 4096, `n` is 0, and the comma expression sets `errno` to `ENOSPC` and returns -1. In the new form `size` has gone down to 1044480 when the second call returns 0, `errno` is set to `ENOSPC`, `writeAll` answers false, and `readWriteStep` returns -1. An interrupted write is still retried with the same remaining bytes, and a negative result still keeps the `errno` that the system gave.

The end of the file needs the same care. When `read` answers 0, the present loop never runs and `copyStep` returns 0, which `copyAll` takes as done. In `readWriteStep` the `got > 0` test guards the call to `writeAll`, so 0 is returned untouched. A failed read likewise returns -1 without any write being tried.

The fallback can be traced with a source and a target on file systems between which the kernel refuses `copy_file_range` with `EXDEV`. Assuming `notOffered` accepts that error, as its role suggests, `copied` is false and `m` moves today from `Method::copyRange` to `Method::sendFile`. With the array, `step` moves from its first entry to its second, which is `sendfileStep`. If that fails in the same way, both forms reach the read and write method, and an error there is returned because no method is left. Once any bytes have been copied, `copied` still stops a change of method, which matters because the file offsets have moved by then.

For opening, I add `openRegular`, which takes the path, any extra flags, the `Descriptor` to fill and the `stat` to fill. It answers 0 or an errno, the convention that `copyAll` and `backupCopy` already follow. The comment about FIFOs moves there, where it covers both users. The extra flags are a parameter because the two users really do differ: `syncFile` must not follow a symbolic link, while `backupCopy` passes 0 and keeps following one for its source.

I leave the `fcntl` call that clears `O_NONBLOCK` in `backupCopy`. Only the copy goes on to read through the descriptor, and `syncFile` makes no such call today, so moving it into the helper would give the flush an extra pair of system calls for no benefit. The `stat` also has to come back to the caller, because the copy probably takes its permission bits from it later on.

The results stay the same for both users. A folder given as the source of `backupCopy` opens, passes `fstat`, fails `S_ISREG` and gives `EISDIR` before and after, and a FIFO gives `EINVAL`. A missing source gives `ENOENT` from the failed open. For `syncFile`, a folder makes `openRegular` return `EISDIR`, which is not 0, so the answer is false as it is now, and `fsync` is not reached. The editor ignores the result of its flush, so the bool only has to keep its meaning.

The existing tests already cover a successful copy, `ENOSPC`, a missing source, a folder as the source, and flushing both a copy and a missing file, and they should pass as they stand. Worth pinning down in addition are `syncFile` on a symbolic link and on a folder, both of which should be false, and `backupCopy` from a link to a regular file, which should succeed. Together they would catch an extra flag being passed by the wrong caller. The fallback order is harder to test, since it depends on which file systems the test machine offers, so there I rely on the array being short enough to check by reading.

@@ -30,29 +30,43 @@
     int fd;
 };
 
-// The three ways to copy, fastest first: the kernel's file-to-file copy (not offered between
-// some file systems), the kernel's file-to-descriptor copy, and reading and writing here.
-enum class Method { copyRange, sendFile, readWrite };
+// Writes all size bytes of data to out. False, with errno set, when that fails.
+bool writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
-ssize_t copyStep(Method m, int in, int out, std::vector<char>& buf) {
-    switch (m) {
-    case Method::copyRange:
-        return ::copy_file_range(in, nullptr, out, nullptr, kernelChunk, 0);
-    case Method::sendFile:
-        return ::sendfile(out, in, nullptr, kernelChunk);
-    case Method::readWrite:
-        break;
-    }
+// A way to copy the next piece of in to out. It answers the count of bytes copied, 0 at the end
+// of in, or -1 with errno set. buf lasts from piece to piece, for a way that needs memory.
+using CopyStep = ssize_t (*)(int in, int out, std::vector<char>& buf);
+
+// The kernel's file-to-file copy, not offered between some file systems.
+ssize_t rangeStep(int in, int out, std::vector<char>&) {
+    return ::copy_file_range(in, nullptr, out, nullptr, kernelChunk, 0);
+}
+
+// The kernel's file-to-descriptor copy.
+ssize_t sendfileStep(int in, int out, std::vector<char>&) {
+    return ::sendfile(out, in, nullptr, kernelChunk);
+}
+
+// Reading and writing here.
+ssize_t readWriteStep(int in, int out, std::vector<char>& buf) {
     buf.resize(userChunk);
     ssize_t got = ::read(in, buf.data(), buf.size());
-    for (ssize_t put = 0; got > 0 && put < got;) {
-        ssize_t n = ::write(out, buf.data() + put, static_cast<size_t>(got - put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? -1 : (errno = ENOSPC, -1);
-        put += n;
-    }
+    if (got > 0 && !writeAll(out, buf.data(), static_cast<size_t>(got))) return -1;
     return got;
 }
+
+// The ways to copy in the order they are tried, fastest first.
+constexpr CopyStep copySteps[] = {rangeStep, sendfileStep, readWriteStep};
 
 // Errors that mean "this method is not offered for these files", as long as nothing has been
 // copied yet; then the next method is tried.
@@ -63,20 +77,30 @@
 // Copies everything from in to out. 0 when done, else the errno.
 int copyAll(int in, int out) {
     std::vector<char> buf;
-    Method m = Method::copyRange;
+    const CopyStep* step = copySteps;
     bool copied = false;
     for (;;) {
         if (int e = takeFileFault(FileStep::write)) return e;
-        ssize_t n = copyStep(m, in, out, buf);
+        ssize_t n = (*step)(in, out, buf);
         if (n == 0) return 0;
         if (n > 0) {
             copied = true;
             continue;
         }
         if (errno == EINTR) continue;
-        if (copied || !notOffered(errno) || m == Method::readWrite) return errno;
-        m = m == Method::copyRange ? Method::sendFile : Method::readWrite;
+        if (copied || !notOffered(errno) || step + 1 == std::end(copySteps)) return errno;
+        ++step;
     }
+}
+
+// Opens the regular file at path for reading, with extraFlags added to the usual ones, and
+// fills st. Non-blocking, so that a FIFO is refused at once rather than waited on. 0 when done,
+// else the errno: EISDIR for a folder, EINVAL for anything else that is not a regular file.
+int openRegular(const std::string& path, int extraFlags, Descriptor& file, struct stat& st) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& base) {
@@ -98,12 +122,9 @@
 } // namespace
 
 int backupCopy(const std::string& from, const std::string& to) {
-    // Non-blocking, so that a FIFO is refused at once rather than waited on.
-    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (in.fd < 0) return errno;
+    Descriptor in;
     struct stat st;
-    if (::fstat(in.fd, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (int e = openRegular(from, 0, in, st)) return e;
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
     std::string folderName, base, temp;
     splitPath(to, folderName, base);
@@ -142,9 +163,9 @@
 }
 
 bool syncFile(const std::string& path) {
-    Descriptor f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor f;
     struct stat st;
-    return f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(f.fd) == 0;
+    return openRegular(path, O_NOFOLLOW, f, st) == 0 && ::fsync(f.fd) == 0;
 }
 
 } // namespace plat
